The port watch does not notice when the port is closed and opened again behind its back. A loss report is handled later than it is made. If the port has been moved or reopened in between, the watch closes the healthy port and tells the operator that its device was unplugged. And while the watch waits for a lost device, somebody may open the port and close it again between two probes. The watch then reopens a port that was closed on purpose. It should ignore an outdated loss report, and give up waiting once someone else has used the port. Notices for a genuine loss and return should stay unchanged.

The loss of a device reaches the watch in two steps. `OnPortLost` only posts `kLostMessage` to the watch's own window, and `Handle` calls `PortLost` when that message is dispatched. The gap is deliberate, because the port should not be closed from inside its own event. But the message is posted with both parameters 0, so it does not say which opening of the port it is about.

`PortLost` then judges by the state it finds. It returns if the port is closed or has no number, and the comment there says that the port may have been closed or moved meanwhile. The closed case is covered, but the moved case is not. A port moved from one number to another while open is open again by the time the message arrives, so the check passes and the new port is taken for the lost one.

Take a port open on Com 3 whose device is pulled out. The loss is posted, and before the message is handled the port is moved to Com 4, which opens normally. Under the present lines `port_.Open()` is true and `port_.ComNumber()` is 4, so `lostPort_` becomes 4, the working port is closed and the operator reads `PortLostNotice(4)`. A reopening on Com 3 itself, after the device is plugged back in, goes wrong in the same way with the number 3.

`Probe` has a related gap at the other end. It ends the watch if the port is open at the tick or has another number, so it only sees what is true at that moment. Suppose `lostPort_` is 3, the device comes back, and some part of the program opens Com 3 and closes it again before the next tick. `port_.Open()` is then false and the number is still 3, so `Probe` goes on to `ProbePort(3)`, opens the port and announces it with `PortBackNotice(3)`. The port was closed on purpose, and the watch overrides that.

Both cases need the same missing fact: whether the port has been closed since a certain moment. The port component already tells this, because it sends `msgPortClosing` to every registered window when it starts closing. The watch owns a window, so I register that window with the port and count the closings it is told about. I deregister it in the destructor before the window is destroyed.

I count closings rather than openings on purpose. The number of closings stays constant for as long as one opening lasts, so a report made at any time during that opening carries the right number. A count of openings would depend on the watch being told of the opening before a loss is reported. Putting only the Com number into the message would be simpler, but it would catch the move to Com 4 and miss the reopening on Com 3.

The count lives in the value that the platform layer stores with each window, through `GetWindowData` and `SetWindowData`. It is 0 when the window is created, so a port that is already open when the watch is made needs no special treatment. This also keeps the class's interface as it is. Three small helpers, `Closings`, `CountClosing` and `ForgetClosings`, keep the casts and the meaning of the value in one place.

With this, the loss report carries the count at the time it is made, and `Handle` calls `PortLost` only if the count is still the same. In the Com 3 to Com 4 example the report carries 0, the move closes the port once, and the comparison is 0 against 1, so nothing is closed and nobody is told anything. If the new opening really loses its device too, the port raises `OnPortLost` again for that opening, and that report carries 1 and is accepted. The check at the top of `PortLost` stays as a guard, but its comment has to change, since outdated reports no longer get that far.

The watch closes the port itself in `PortLost`, and that closing is counted like any other. I therefore set the count back to 0 right after `port_.SetOpen(false)`, so that during a watch any other value means a closing that was not the watch's own. `Probe` then only has to check for a nonzero count next to its two present conditions. In the second example the count is 1 at the tick, so `Stop` runs and the port stays closed. This relies on the closing notice being sent when closing starts, even if the close has to finish later, and the port's description of the message says exactly that.

The retry path needs care. An open that `Probe` starts itself may fail late, after the registered windows have heard of it, and the component then probably announces a closing as well. If that were left in the count, the next tick would take it for somebody else's and end the watch, and the remaining attempts would be lost. So the `catch` block clears the count before it looks at `failedOpens_`. The comparison with `kOpenAttempts` and the rethrow after the last failure are untouched.

The ordinary course does not change. For a genuine loss on Com 1 the report and the count agree, the port is closed, and the first notice is `PortLostNotice(1)`. When the device is back the count is 0, the open succeeds, and the second notice is `PortBackNotice(1)`. Existing tests compare the notices with exactly these two texts, so no further notice may appear. For the same reason I end the watch silently when somebody else has used the port, as `Probe` already does when it finds the port open.

Tests should pin down both sequences. One raises the loss, moves the port before messages are pumped, and expects the port to stay open with no notice. A variant reopens the same number. Another starts a watch, opens and closes the port between two ticks, and expects `Watching()` to become false while the port stays closed. A last one makes an open fail after the windows have been told, and expects the watch to try again at the next tick.

@@ -4,6 +4,11 @@
  * into Probe. lostPort_ is nonzero from PortLost until Stop, and Probe does nothing while it is
  * zero. An exception from either path goes to the application's exception handling instead of
  * leaving the window procedure.
+ *
+ * The window is also registered with the port, and Handle counts the closings that the port tells
+ * it of. A loss report is dropped when the port has been closed since it was posted, because the
+ * opening it was about is over. Probe ends the watch when the port has been closed by anybody else
+ * since the loss, because somebody has then used the port and left it closed.
  */
 #include "app/port_watch.h"
 
@@ -18,8 +23,25 @@
 
 namespace {
 
+// wParam: Closings at the time the loss was reported.
 constexpr platform::UINT kLostMessage = platform::WM_USER + 1;
 constexpr platform::UINT_PTR kProbeTimer = 1;
+
+// How often the port has been closed, kept as the value stored with the watch's window. It is 0
+// for a new window, does not change while one opening of the port lasts, and is set back to 0
+// when a watch starts; during a watch it therefore counts the closings by others.
+platform::WPARAM Closings(platform::HWND window) {
+  return static_cast<platform::WPARAM>(platform::GetWindowData(window));
+}
+
+void CountClosing(platform::HWND window) {
+  platform::SetWindowData(window, platform::GetWindowData(window) + 1);
+}
+
+// Leaves out of the count a closing that was the watch's own doing.
+void ForgetClosings(platform::HWND window) {
+  platform::SetWindowData(window, 0);
+}
 
 }  // namespace
 
@@ -37,11 +59,16 @@
       [this](platform::HWND, platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
         return Handle(msg, wParam, lParam);
       });
-  port_.SetOnPortLost([this](ZUdeVorivaVidArer&) { platform::PostMessage(window_, kLostMessage, 0, 0); });
+  // From here on the window gets msgPortClosing whenever the port starts closing.
+  port_.RegisterNotifyWindow(window_);
+  port_.SetOnPortLost([this](ZUdeVorivaVidArer&) {
+    platform::PostMessage(window_, kLostMessage, Closings(window_), 0);
+  });
 }
 
 TPortWatch::~TPortWatch() {
   port_.SetOnPortLost({});
+  port_.DeregisterNotifyWindow(window_);
   platform::DestroyWindow(window_);
 }
 
@@ -53,8 +80,14 @@
 
 platform::LRESULT TPortWatch::Handle(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
   try {
+    if (msg == msgPortClosing) {
+      CountClosing(window_);
+      return 0;
+    }
     if (msg == kLostMessage) {
-      PortLost();
+      // After a closing the report is outdated: the port may be open again, on this number or
+      // another, and a loss of that opening is reported by a message of its own.
+      if (wParam == Closings(window_)) PortLost();
       return 0;
     }
     if (msg == platform::WM_TIMER && wParam == kProbeTimer) {
@@ -69,21 +102,26 @@
 }
 
 void TPortWatch::PortLost() {
-  // The port may have been closed or moved since the loss was reported.
+  // Handle has dropped the outdated reports; a port that is not open has nothing to lose.
   if (!port_.Open() || port_.ComNumber() == 0) return;
   // Any timer left from an earlier loss is killed before a new one starts.
   Stop();
   lostPort_ = port_.ComNumber();
   failedOpens_ = 0;
   port_.SetOpen(false);
+  // That closing was the watch's own; Probe looks for those that follow.
+  ForgetClosings(window_);
   notice_(PortLostNotice(lostPort_));
   platform::SetTimer(window_, kProbeTimer, kProbeIntervalMs);
 }
 
 void TPortWatch::Probe() {
   if (lostPort_ == 0) return;
-  // The operator opened a port meanwhile (a choice normally stops the watch).
-  if (port_.Open() || port_.ComNumber() != lostPort_) {
+  // The operator opened a port meanwhile (a choice normally stops the watch). If the port was
+  // opened and closed again since the last tick, only the closing tells of it; the port was then
+  // closed on purpose and stays closed.
+  const bool usedByOthers = port_.Open() || Closings(window_) != 0;
+  if (usedByOthers || port_.ComNumber() != lostPort_) {
     Stop();
     return;
   }
@@ -91,6 +129,9 @@
   try {
     port_.SetOpen(true);
   } catch (...) {
+    // An open that fails late may have told the windows of a closing too. It was the watch's own
+    // and must not end the watch at the next tick.
+    ForgetClosings(window_);
     // With kOpenAttempts 10, the first nine failures wait for the next tick; the tenth stops the
     // watch and rethrows, so Handle shows the error.
     if (++failedOpens_ < kOpenAttempts) return;
